When a stream layout test fails, its output is hard to read. The parameterised cases are known by position, their parameter has no readable form, and a failed stream check adds a bare index. The size table checks report a true or false result without the situation, which at best is in a source comment. I want the case names to state colour mode and schema, the parameter to show its expected run coding, and these failures to say what went wrong. The conditions checked stay as they are, but test filters using the old numbered names will need updating.

The checks here are sound, but the text they produce on failure is poor. `CutCase` is a plain struct with two integers and a vector, and it has no printer, so GoogleTest falls back to dumping its raw bytes. For a struct that owns a vector, those bytes are mostly pointers, which say nothing about the expected streams. The suite instantiation also ends straight after the values, so GoogleTest names each case by its position in the list.

Inside the loop, both stream checks append only `i`. Suppose the colour case with `ES_BY_SUBBAND` got a run-coded third stream, where the case expects `N`. Today the output has the two compared expressions, the values 1 and 0, and a loose `2`. The reader has to work out that 2 is a stream index counted from zero, then match the numbered case to the list. With the new text, the test name ends in `ColorBySubband`, the parameter reads `ColorBySubband: YYNY`, and the message says `run coding of stream index 2` followed by the stream's symbol count and start.

I derive the name from the two fields already in `CutCase` instead of adding a name field to it. A hand-written name could drift from the mode and schema beside it, and each case would need changing. `CaseName` starts with `Gray` or `Color` and adds the schema. The default branch appends the number, so the case with schema 3 becomes `ColorSchema3`, which suits it because that value has no enumerator of its own. Any colour mode other than `CM_GRAY` gets the `Color` prefix. That would be misleading for a future `CM_NONE` case, so whoever adds one should extend the helper.

GoogleTest restricts parameter names to letters, digits and underscores, and it requires them to be unique within an instantiation. Every piece `CaseName` joins is alphanumeric for a non-negative schema, and a minus sign from a negative one would be rejected. Two cases with the same mode and schema would collide too, but such a pair would differ only in its expectation, so at least one of them would be wrong. I call the lambda parameter `caseInfo` rather than `info` because the instantiation macro probably has an `info` of its own in scope, and some builds warn about shadowing.

For the parameter value I use a `PrintTo` overload in the same anonymous namespace as the struct. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered. It prints one letter per stream, the same notation in which the cases are written, so a printed parameter can be compared directly with its source line. An empty list needs separate treatment, because a name followed by a colon and nothing else looks like truncated output. It therefore prints `no streams`. A stream operator would also work, but `PrintTo` makes it plain that this text is for the test framework.

The start check now says there is a gap or overlap before the stream, which is what a mismatch between `nStart` and the running total means. This also holds for index 0, where the running total is 0 and any other start leaves symbols uncovered. The final total gets a message with the number of streams, so a shortfall at the end of the buffer is distinguishable from a misplaced stream in the middle.

The size table test has a related weakness. Its calls to `SizesAddUp` return only true or false, and three of them expect false, so a failure shows the expression but not the situation being tested. Some of that is explained in comments beside the code, which do not reach the output. I turn the byte order remark and the remark about the cut table into messages, and I describe the other outcomes in the same way. I keep the comment on the 32-bit sum, since it explains the chosen value at the point where it is stored.

That wrapping case shows the benefit well. The sizes 0x80000004 and 0x80000006 add up to 0x10000000A, whose low 32 bits are 10, exactly the number of bytes after the 8-byte table. If the function ever accepted them, the present output would say only that the value was true when false was expected. The new message adds that the sizes add up to 10 only in 32 bits, which points straight to the arithmetic.

None of the compared values or expected results change, so a passing program still passes. The visible effect outside a failure is the new case names, and any filter that selects a case by number has to use the name instead. The helpers need no tests of their own. Listing the tests shows the names, and temporarily flipping one expected letter is enough to check the printed parameter and the stream message by eye. The only new includes are `<ostream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "codec/format/CStreamLayout.h"
@@ -29,6 +31,30 @@
   std::vector<BOOL> runCoded;  // per stream, in file order
 };
 
+// The case's part of the test name, letters and digits only as the framework requires:
+// "GrayOneStep", "ColorBySubband", "ColorSchema3".
+std::string CaseName(const CutCase& c) {
+  const std::string strMode = c.nColorMode == CM_GRAY ? "Gray" : "Color";
+  switch (c.nSchema) {
+    case ES_ONE_STEP:
+      return strMode + "OneStep";
+    case ES_BY_SUBBAND:
+      return strMode + "BySubband";
+    case ES_BY_SUBBAND_SPACE:
+      return strMode + "BySubbandSpace";
+    default:
+      return strMode + "Schema" + std::to_string(c.nSchema);
+  }
+}
+
+// The parameter as a failing test prints it: the name, then one letter per stream as the cases
+// below are written: "ColorBySubband: YYNY", "ColorSchema3: no streams".
+void PrintTo(const CutCase& c, std::ostream* pOut) {
+  *pOut << CaseName(c) << ": ";
+  if (c.runCoded.empty()) *pOut << "no streams";
+  for (const BOOL bRunCoded : c.runCoded) *pOut << (bRunCoded ? 'Y' : 'N');
+}
+
 class StreamCut : public testing::TestWithParam<CutCase> {};
 
 // The streams tile the buffer in order, and a stream is run-coded only when every (channel,
@@ -41,11 +67,14 @@
   if (streams.empty()) return;  // a schema outside 0..2 has no streams
   DWORD nNext = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    EXPECT_EQ(streams[i].nStart, nNext) << i;
-    EXPECT_EQ(streams[i].bRunCoded, c.runCoded[i]) << i;
+    EXPECT_EQ(streams[i].nStart, nNext) << "gap or overlap before stream index " << i;
+    EXPECT_EQ(streams[i].bRunCoded, c.runCoded[i])
+        << "run coding of stream index " << i << ", " << streams[i].nCount << " symbols from "
+        << streams[i].nStart;
     nNext += streams[i].nCount;
   }
-  EXPECT_EQ(nNext, static_cast<DWORD>(s.GetTotalLength()));
+  EXPECT_EQ(nNext, static_cast<DWORD>(s.GetTotalLength()))
+      << "symbols covered by all " << streams.size() << " streams together";
   const std::vector<std::size_t> starts = CStreamLayout::SliceStarts(s);
   EXPECT_EQ(starts.size(), static_cast<std::size_t>(s.GetSubbands() * s.GetChannels()));
   EXPECT_EQ(starts[0], 0u);
@@ -61,20 +90,24 @@
                     CutCase{CM_COLOR, ES_ONE_STEP, {N}},
                     CutCase{CM_COLOR, ES_BY_SUBBAND, {Y, Y, N, Y}},
                     CutCase{CM_COLOR, ES_BY_SUBBAND_SPACE, {Y, Y, Y, Y, Y, Y, Y, N, N, Y, Y, Y}},
-                    CutCase{CM_COLOR, 3, {}}));
+                    CutCase{CM_COLOR, 3, {}}),
+    [](const testing::TestParamInfo<CutCase>& caseInfo) { return CaseName(caseInfo.param); });
 
 TEST(CStreamLayout, SizesMustAddUpWithoutWrapping) {
   std::vector<BYTE> table(8 + 10, 0);
   CStreamLayout::PutStreamSize(table.data(), 0, 4);
   CStreamLayout::PutStreamSize(table.data(), 1, 6);
   EXPECT_EQ(CStreamLayout::GetStreamSize(table.data(), 1), 6u);
-  EXPECT_EQ(table[4], 6);  // little-endian
-  EXPECT_TRUE(CStreamLayout::SizesAddUp(table.data(), table.size(), 2));
-  EXPECT_FALSE(CStreamLayout::SizesAddUp(table.data(), table.size() - 1, 2));
-  EXPECT_FALSE(CStreamLayout::SizesAddUp(table.data(), 7, 2));  // the table itself cut
+  EXPECT_EQ(table[4], 6) << "sizes are little-endian: the low byte comes first";
+  EXPECT_TRUE(CStreamLayout::SizesAddUp(table.data(), table.size(), 2))
+      << "sizes 4 and 6 with 10 bytes after the table";
+  EXPECT_FALSE(CStreamLayout::SizesAddUp(table.data(), table.size() - 1, 2))
+      << "sizes 4 and 6 with 9 bytes after the table";
+  EXPECT_FALSE(CStreamLayout::SizesAddUp(table.data(), 7, 2)) << "the table itself is cut";
   CStreamLayout::PutStreamSize(table.data(), 0, 0x80000004u);
   CStreamLayout::PutStreamSize(table.data(), 1, 0x80000006u);  // 32-bit sum: 10
-  EXPECT_FALSE(CStreamLayout::SizesAddUp(table.data(), table.size(), 2));
+  EXPECT_FALSE(CStreamLayout::SizesAddUp(table.data(), table.size(), 2))
+      << "the sizes add up to 10 only in 32 bits";
 }
 
 }  // namespace
